The layout code in TWinControl states its rules more than once. Each side alignment spells out the child's rectangle twice, once for SetBounds and once for ApplyBounds. The anchor rule is written separately for the horizontal and the vertical axis, and Realign clears its re-entry flag on two paths. A correction made in one copy and missed in another would make top and left, or width and height, behave differently. Please have each of these rules stated in one place, with every child ending up exactly where it does today.

The layout work in this class has two parts: ApplyAnchors for children without an alignment, and AlignControls for the aligned ones, started by Realign. Both give sensible results today, so I am not chasing a wrong rectangle. The weakness is that the same rule stands in several copies, and nothing but careful reading keeps the copies equal.

The placement switch shows it best. For alTop, alBottom, alLeft and alRight the code calls SetBounds and then ApplyBounds with an argument list that is textually identical. That makes eight long calls for four rules. A slip in one of them, such as r.Top where r.Bottom belongs, would compile and would show only for one alignment, and perhaps only for children that size themselves.

The tempting shortcut is to compute the four numbers once and pass them to both calls. That would be wrong. The second argument list is evaluated after SetBounds has returned, and SetBounds may leave the child with another height or width, because automatic sizing and constraints act inside it. The repetition therefore has a purpose: the rectangle is derived a second time from the size the child has taken.

An example shows the difference. Take a free space of 200 by 100 starting at (0, 0) and an alBottom child that is 20 high, whose automatic sizing asks for 35. The present code first calls SetBounds(0, 80, 200, 20). The child then reports a height of 35, so the following call is ApplyBounds(0, 65, 200, 35), and the child sits on the bottom edge. With numbers kept from the first call, ApplyBounds would receive 80 and 20 and undo the automatic height.

So I want a small function, SlotIn, that takes the free space, the side and the child, and returns the child's rectangle from its current size. The loop calls it before SetBounds and again before ApplyBounds. For the child above it gives (0, 80, 200, 100) as edges the first time and (0, 65, 200, 100) the second time, which are the same positions and sizes as today. The rule is written once and still evaluated twice, and a comment at the second call says why.

The default branch of the switch, which serves alClient, differs from the other four: it calls SetBounds alone. I keep that difference with an explicit test for alClient around the second step. Calling ApplyBounds there as well would look more uniform, but ApplyBounds stores bounds without automatic sizing, and it might also override a size that SetBounds had adjusted or refused. That would be a change of behaviour, which this work must not bring.

Overfull parents need care too. The present code clamps the remaining width and height to zero through rw and rh, yet it positions alBottom and alRight children from r.Bottom and r.Right, which are not clamped. Suppose a client area of 200 by 100 holds two alTop children, each 70 high. The free space then runs from 140 down to 100, so its height is -40. An alBottom child 20 high is still placed at top 80.

SlotIn therefore starts from a clamped rectangle but takes the far edges from the original space. In the example the clamped rectangle has its bottom at 140, and using that edge would put the alBottom child at 120 instead of 80. Taking space.Bottom gives 80 again. An alLeft child 50 wide in the same space gets left 0, top 140, width 50 and height 0 both before and after, since its height comes from the clamped rectangle.

After placing, the switch has only one task left: taking the child's space off the remainder. I leave those four statements as they are, including the fact that they read the child's height or width again once it is placed. I could have reused the slot for this, but the child's own size is the honest figure if ApplyBounds ever stores something other than what it was given. alClient takes nothing off, as now.

The anchor code has the same problem across axes. The block for akRight and akLeft and the block for akBottom and akTop differ only in their variable names, and each uses a conditional expression purely for its side effects, which takes a second look to read. A function for one axis, FollowParent, can state the three cases plainly: held on both sides the child grows, held on the far side only it moves, and held on neither side it moves by half.

With a parent that becomes 30 wider and a child at left 40 with width 50, the present lines give left 40 and width 80 for both anchors, left 70 and width 50 for akRight alone, and left 55 and width 50 for neither. With akLeft alone nothing changes. FollowParent gives the same pairs. The halving stays an integer division, so a parent that becomes 3 narrower still moves an unanchored child by -1. The clamp to zero stays at the SetBounds call, where a child that is 50 wide and shrinks by 60 ends at width 0.

The numeric example that now sits in ApplyAnchors describes this rule, so it belongs beside the function that carries it. What remains in ApplyAnchors is the ordering requirement: it must run once the new size is set, because dx and dy are computed from the current width and height. I keep that remark there.

Realign resets aligning_ in a catch block and again after the try statement. A local guard whose destructor clears the flag does it once and covers both the normal return and an exception. The exception still reaches the caller, and the early return for a nested call comes before the guard exists, so a nested call cannot clear the flag of the outer one. I keep the guard local to the function, since this is where the flag is set.

No caller has to change: the two new functions are internal to this source file, and the class keeps its interface. Existing layout tests should hold as they are. Tests worth having would pin down the alBottom child that grows from 20 to 35 and lands at 65, the overfull parent with the alBottom child at 80, an alClient child with a size constraint, the four anchor combinations on both axes, and a Realign that still works after a child's resize handler has thrown.

@@ -15,6 +15,46 @@
 
 namespace swivex {
 
+namespace {
+
+// Fits one axis of an anchored child to a parent that grew by delta; near is the left or top side,
+// far the right or bottom one. For a delta of 30, a child held on both sides becomes 30 longer, one
+// held only on the far side moves by 30, and one held on neither moves by 15.
+void FollowParent(int32_t& start, int32_t& length, int32_t delta, bool nearHeld, bool farHeld) {
+    if (nearHeld && farHeld) {
+        length += delta;
+    } else if (farHeld) {
+        start += delta;
+    } else if (!nearHeld) {
+        start += delta / 2;
+    }
+}
+
+// The rectangle for a child aligned to side within the free space: it spans that side and keeps its
+// present size across it. alClient gets the whole space.
+TRect SlotIn(const TRect& space, TAlign side, const TControl& child) {
+    // Earlier children may have used more than there was; the clamp keeps a negative remainder from
+    // becoming a size. The bottom and right sides still count from the space's own edges.
+    TRect slot{space.Left, space.Top, space.Left + std::max(space.Width(), 0),
+               space.Top + std::max(space.Height(), 0)};
+    switch (side) {
+    case alTop: slot.Bottom = slot.Top + child.Height(); break;
+    case alBottom:
+        slot.Top = space.Bottom - child.Height();
+        slot.Bottom = space.Bottom;
+        break;
+    case alLeft: slot.Right = slot.Left + child.Width(); break;
+    case alRight:
+        slot.Left = space.Right - child.Width();
+        slot.Right = space.Right;
+        break;
+    default: break;
+    }
+    return slot;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -132,8 +172,7 @@
 }
 
 void TWinControl::ApplyAnchors(int32_t oldWidth, int32_t oldHeight) {
-    // Must run after the new size is set. If the width grows by 30, a child with both side anchors
-    // becomes 30 wider, one with only akRight moves by 30, and one with neither moves by 15.
+    // Must run after the new size is set, since dx and dy are taken from it.
     const int32_t dx = Width() - oldWidth, dy = Height() - oldHeight;
     for (TControl* c : controls_) {
         if (c->Align() != alNone) {
@@ -141,16 +180,8 @@
         }
         const TAnchors a = c->Anchors();
         int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (a & akRight) {
-            (a & akLeft) ? w += dx : l += dx;
-        } else if (!(a & akLeft)) {
-            l += dx / 2;
-        }
-        if (a & akBottom) {
-            (a & akTop) ? h += dy : t += dy;
-        } else if (!(a & akTop)) {
-            t += dy / 2;
-        }
+        FollowParent(l, w, dx, a & akLeft, a & akRight);
+        FollowParent(t, h, dy, a & akTop, a & akBottom);
         c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
     }
 }
@@ -160,15 +191,13 @@
     if (aligning_ || InState(csLoading) || InState(csDestroying)) {
         return;
     }
+    // Cleared on every way out: left set, the flag would turn every later Realign into a no-op.
+    struct TClearOnExit {
+        bool& flag;
+        ~TClearOnExit() { flag = false; }
+    } clearOnExit{aligning_};
     aligning_ = true;
-    try {
-        AlignControls();
-    } catch (...) {
-        // Left set, the flag would turn every later Realign into a no-op.
-        aligning_ = false;
-        throw;
-    }
-    aligning_ = false;
+    AlignControls();
 }
 
 void TWinControl::AlignControls() {
@@ -193,34 +222,30 @@
             }
         });
         for (TControl* c : list) {
-            // Earlier children may have used more than there was; the clamp keeps a negative
-            // remainder from becoming a size.
-            const int32_t rw = std::max(r.Width(), 0), rh = std::max(r.Height(), 0);
+            TRect slot = SlotIn(r, kind, *c);
+            c->SetBounds(slot.Left, slot.Top, slot.Width(), slot.Height());
+            if (kind != alClient) {
+                // SetBounds may have left the child with another size (automatic sizing, for
+                // example), so its slot is worked out again from the size it has now.
+                slot = SlotIn(r, kind, *c);
+                c->ApplyBounds(slot.Left, slot.Top, slot.Width(), slot.Height());
+            }
             switch (kind) {
             case alTop:
-                c->SetBounds(r.Left, r.Top, rw, c->Height());
-                c->ApplyBounds(r.Left, r.Top, rw, c->Height());
                 // The height is read again after placing, so the space taken off is what the child
                 // really occupies.
                 r.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), rw, c->Height());
-                c->ApplyBounds(r.Left, r.Bottom - c->Height(), rw, c->Height());
                 r.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, c->Width(), rh);
-                c->ApplyBounds(r.Left, r.Top, c->Width(), rh);
                 r.Left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), rh);
-                c->ApplyBounds(r.Right - c->Width(), r.Top, c->Width(), rh);
                 r.Right -= c->Width();
                 break;
             default:
-                c->SetBounds(r.Left, r.Top, rw, rh);
                 break;
             }
         }
